The tests for duplicated objects look at only part of what a copy has to get right. For a text they follow each line's glyphs forwards, so a wrong tail or back link would pass. For a group they check the layer of the first child only, and not that the children are separate objects. Please check the copied lists of both fully, including after the source is freed. Also add list cases for taking out the first of several objects, appending an object again and moving one to another list. Broken links here would damage documents quietly.

An OBJLISTSTRUCT has a head and a tail, and its objects are chained by both prev and next. A correct list therefore needs more than the right objects in the right order. The prev of each object has to name its predecessor, and tail has to name the last object. The header states the contract: head is drawn first, tail last, and both are null when the list is empty.

The text test checks less than that. For each copied line it starts at glyphs.head, follows next, collects glyphChar into chars and compares the result with want[i]. On the way it checks layerId and the x of the second node. Neither prev nor tail of the copied line is read in that loop.

Take the first line, whose glyphs are a and b. Suppose a copy came out with next linked properly, but with the tail still at a and the prev of b null. The present loop collects "ab", sees layer 7 twice and finds both node values right, so it passes. A later append to that line would then link behind a and lose b.

With a check that remembers the object visited before, the same broken copy fails twice. At b the expected predecessor is a, but prev is null. After the walk the last object is b, but the tail is a. The collected string is still "ab", which shows that the order alone could not reveal the fault.

The group test does read tail and tail->prev, but it has other gaps. It uses two children, x and y, so no child has a neighbour on both sides. It also reads layerId from the head only, although its comment says that the children take the group's layer 2. If y kept its layer 9 in the copy, the present lines would pass, because only x is asked. Checking the layer of each child reports 9 against 2.

Nor does the group test compare the copied children with the source's children. A copy that shared them would show the same characters, and the fault would surface only as a double free when both groups are released. The text test compares the two heads of each line, but it does not compare the second glyph or the path data. I want both tests to compare each copied glyph with its counterpart, down to its PATHSTRUCT and node array.

The natural shape is a few small helpers next to the tests that use them. ExpectChain takes a list and the expected characters, and it checks order, prev and tail in one walk. ExpectGlyphs adds the layer and the node value. ExpectNoneShared walks two lists in step. I could write the extra expectations out in each test, but the text copy, the text source, the group copy and the plain lists need the same walk, and repeated loops tend to drift apart.

A separate backward walk from tail is not needed. If each prev equals the object visited just before, and tail equals the last one visited, then walking back from the tail meets the same objects in reverse. One pass covers both directions, and a failure points at the exact link that is wrong.

A broken list may also be circular, and a plain walk would then never end. So ExpectChain asserts, before it takes an object, that fewer characters than expected have been collected. With "ab" expected, a third object stops the walk with a failure. ExpectGlyphs has to respect this: after a fatal failure it returns instead of starting its own loop over the same list. Each helper that takes a label puts it in a SCOPED_TRACE, because otherwise the failures would name only a line inside the helper.

The source needs attention as well. The text test records that duplicating writes the text's layer 7 to the source glyphs, and I keep that check through ExpectGlyphs on the source lines. For the group the comment speaks only of the copy. I therefore check the chain of the source children and say nothing of their layer. The group's copy probably treats its source the same way as a text's does, but a test should not fix behaviour that I am only guessing at.

Both tests end by freeing the source and then the copy, with nothing read in between. That point is worth using. Once the source is gone, I read the copied lists again with the same expectations. The pointer comparisons already catch plain sharing, while this second reading catches anything the copy still borrows, most clearly when a memory checker runs. The source pointers t and children must not be touched after that, so the later checks use ct and cc only.

The lists themselves deserve cases of their own. Taking the first of several objects out has to move head and clear the new head's prev, which is a different path from taking out a sole or last object. With "abc", unlinking a has to leave "bc", and repeating it from the head has to end with both ends null. I also want the unlinked object to come away with null links, since it may go into a list again.

Appending an unlinked object again is probably how a change of drawing order works, because the tail is drawn on top. Moving the head to the tail three times takes "abc" through "bca" and "cab" back to "abc", so each object leaves as head and arrives as tail once. Moving the middle object then gives "acb". A separate case carries b from "abc" to a second list "xy" and expects "ac" and "xyb", which shows that neither list keeps a link into the other.

The list test that ends just before the new cases closes with a look at list.head after the list is freed. The header promises that both ends are null for an empty list, so the case that appends objects again also checks the tail after FreeObjList. None of this needs a change in the program. The expectations rest on the list contract in the header and on what the present checks already establish about copies, and no existing check becomes weaker, because the helpers repeat each one they take over.

@@ -141,6 +141,51 @@
     return g;
 }
 
+// Checks that the list holds the glyphs of want in that order and that its links agree both ways:
+// each prev names the object before, and tail names the last one. what tells the list in a failure.
+void ExpectChain(const char *what, const OBJLISTSTRUCT &list, const std::string &want)
+{
+    SCOPED_TRACE(what);
+    std::string chars;
+    const OBJSTRUCT *last = nullptr;
+    for (const OBJSTRUCT *o = list.head; o; o = o->next) {
+        // Stops at the first object too many, so a circular list fails instead of hanging.
+        ASSERT_LT(chars.size(), want.size());
+        EXPECT_EQ(o->prev, last);
+        chars += (char)o->glyphChar;
+        last = o;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(chars, want);
+}
+
+// ExpectChain for objects made by Glyph, which must also lie on the layer and hold their own
+// character in the second node.
+void ExpectGlyphs(const char *what, const OBJLISTSTRUCT &list, const std::string &want, int layer)
+{
+    ExpectChain(what, list, want);
+    // The list may be circular then, and the loop below would not end.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(what);
+    for (const OBJSTRUCT *g = list.head; g; g = g->next) {
+        EXPECT_EQ(g->layerId, layer);
+        EXPECT_EQ(((PATHSTRUCT *)g->data)->nodes[1].x, g->glyphChar);
+    }
+}
+
+// Checks that each glyph of one list and its counterpart in the other are separate objects with
+// separate paths and node arrays.
+void ExpectNoneShared(const OBJLISTSTRUCT &a, const OBJLISTSTRUCT &b)
+{
+    const OBJSTRUCT *x = a.head, *y = b.head;
+    for (; x && y; x = x->next, y = y->next) {
+        EXPECT_NE(x, y);
+        EXPECT_NE(x->data, y->data);
+        EXPECT_NE(((PATHSTRUCT *)x->data)->nodes, ((PATHSTRUCT *)y->data)->nodes);
+    }
+}
+
 TEST(Object, DuplicatingTextCopiesEveryGlyphWithTheTextsLayer)
 {
     OBJSTRUCT *text = NewObject();
@@ -167,20 +212,16 @@
     EXPECT_EQ(ct->state.options.size, 24);
     const char *want[2] = {"ab", "c"};
     for (int i = 0; i < 2; i++) {
-        std::string chars;
-        for (OBJSTRUCT *g = ct->lines[i].glyphs.head; g; g = g->next) {
-            chars += (char)g->glyphChar;
-            EXPECT_EQ(g->layerId, 7);
-            EXPECT_EQ(((PATHSTRUCT *)g->data)->nodes[1].x, g->glyphChar);
-        }
-        EXPECT_EQ(chars, want[i]);
+        ExpectGlyphs("copied line", ct->lines[i].glyphs, want[i], 7);
         // Duplicating writes to the source as well: the glyphs appended with layers 3 and 0 now
         // carry the text's layer 7.
-        for (OBJSTRUCT *g = t->lines[i].glyphs.head; g; g = g->next)
-            EXPECT_EQ(g->layerId, 7);
-        EXPECT_NE(ct->lines[i].glyphs.head, t->lines[i].glyphs.head);
-    }
+        ExpectGlyphs("source line", t->lines[i].glyphs, want[i], 7);
+        ExpectNoneShared(ct->lines[i].glyphs, t->lines[i].glyphs);
+    }
+    // The copy owns its lines and glyphs, so they read the same once the source is gone.
     FreeObject(text);
+    for (int i = 0; i < 2; i++)
+        ExpectGlyphs("copied line, source freed", ct->lines[i].glyphs, want[i], 7);
     FreeObject(copy);
 }
 
@@ -221,17 +262,20 @@
     OBJLISTSTRUCT *children = (OBJLISTSTRUCT *)MemCalloc(1, sizeof(OBJLISTSTRUCT));
     ObjListAppend(children, Glyph('x', 9));
     ObjListAppend(children, Glyph('y', 9));
+    // With a third child, the one in the middle has a neighbour on both sides.
+    ObjListAppend(children, Glyph('z', 9));
     group->data = children;
     OBJSTRUCT *copy = DuplicateObject(group);
     ASSERT_TRUE(copy);
     OBJLISTSTRUCT *cc = (OBJLISTSTRUCT *)copy->data;
-    ASSERT_TRUE(cc->head && cc->head->next && !cc->head->next->next);
-    EXPECT_EQ(cc->head->glyphChar, 'x');
-    EXPECT_EQ(cc->tail->glyphChar, 'y');
-    EXPECT_EQ(cc->tail->prev, cc->head);
+    ASSERT_TRUE(cc);
     // The children were made on layer 9 and take the group's layer 2 in the copy.
-    EXPECT_EQ(cc->head->layerId, 2);
+    ExpectGlyphs("copied children", *cc, "xyz", 2);
+    ExpectChain("source children", *children, "xyz");
+    ExpectNoneShared(*cc, *children);
+    // As with a text, the copy must not lean on anything of the source.
     FreeObject(group);
+    ExpectGlyphs("copied children, source freed", *cc, "xyz", 2);
     FreeObject(copy);
 }
 
@@ -264,6 +308,71 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+// Appends one glyph on layer 0 for each character of chars.
+void AppendGlyphs(OBJLISTSTRUCT *list, const char *chars)
+{
+    for (; *chars; chars++)
+        ObjListAppend(list, Glyph(*chars, 0));
+}
+
+TEST(Object, UnlinkingTheHeadMakesTheNextObjectTheHead)
+{
+    OBJLISTSTRUCT list = {};
+    AppendGlyphs(&list, "abc");
+    ExpectChain("full list", list, "abc");
+    OBJSTRUCT *a = list.head;
+    ObjListUnlink(&list, a);
+    ExpectChain("without a", list, "bc");
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(a->next, nullptr);
+    FreeObject(a);
+    OBJSTRUCT *b = list.head;
+    ObjListUnlink(&list, b);
+    ExpectChain("without a and b", list, "c");
+    FreeObject(b);
+    OBJSTRUCT *c = list.head;
+    ObjListUnlink(&list, c);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    FreeObject(c);
+}
+
+TEST(Object, AnUnlinkedObjectCanBeAppendedAgain)
+{
+    OBJLISTSTRUCT list = {};
+    AppendGlyphs(&list, "abc");
+    // Each object leaves as the head and comes back as the tail once, which restores the order.
+    for (const char *want : {"bca", "cab", "abc"}) {
+        OBJSTRUCT *head = list.head;
+        ObjListUnlink(&list, head);
+        ObjListAppend(&list, head);
+        ExpectChain("head moved to the tail", list, want);
+    }
+    OBJSTRUCT *middle = list.head->next;
+    ObjListUnlink(&list, middle);
+    ObjListAppend(&list, middle);
+    ExpectChain("middle moved to the tail", list, "acb");
+    FreeObjList(&list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(Object, AnObjectMovesFromOneListToAnother)
+{
+    OBJLISTSTRUCT from = {}, to = {};
+    AppendGlyphs(&from, "abc");
+    AppendGlyphs(&to, "xy");
+    OBJSTRUCT *b = from.head->next;
+    ObjListUnlink(&from, b);
+    ObjListAppend(&to, b);
+    // Neither list may keep a link into the other.
+    ExpectChain("list left", from, "ac");
+    ExpectChain("list joined", to, "xyb");
+    FreeObjList(&from);
+    ExpectChain("list joined, other freed", to, "xyb");
+    FreeObjList(&to);
+}
+
 TEST(Object, StrokeNodesGrowBy256)
 {
     EXPECT_EQ(GrowStrokeNodes(1), 1);
